When a test's page follows a link to a fragment of the page already shown, the in-memory web view tells the navigation delegate that a provisional navigation started, as if another page were loading. Such a link stays in the page, so the delegate should not hear of a start. It should still be asked first, and the URL and history should still change when it allows the link.

Once the delegate allows a navigation, `didDecide` passes any load or link to `commit`. There the first step is to call `didStartProvisionalNavigation` whenever a delegate is set, whatever the new URL is. `WKNavigationDelegate` documents that call as "The web view began to load another page", and that is untrue for a link that only moves to a fragment. A delegate that resets per-page state on this call would therefore probably lose that state in tests while the page is still there.

With `https://shop.example/a` shown, an allowed link to `https://shop.example/a#reviews` currently produces the start call, then a history entry and the new URL. After the change the history entry and the new URL still come, but the start call does not. An allowed link from `https://shop.example/a` to `https://shop.example/b#reviews` still produces the start call, because the parts before `#` differ.

I define a fragment link by two conditions: the target contains a `#`, and both addresses have the same text before their first `#`. The first condition matters because a link from `a#reviews` to plain `a`, or from `a` to `a`, loads the page again and must still announce a start. An empty fragment, as in `a#`, counts as a fragment. If the page has no URL there is nothing to compare with, so the link announces a start as it does now. Comparing plain text fits `URL`, whose own equality is textual and normalizes nothing.

The check belongs in `didDecide`, not in `commit`, because `commit` receives only the URL and cannot tell a link from a load. That difference is essential: `load` changes the view's URL at once, so by the time a load is allowed, `m_url` usually equals the load's own target. The same comparison would then take the first load of `a#reviews` for a move within the page and suppress its start. I therefore restrict the rule to `Kind::Link` and move the start call up into `didDecide`, just before `commit`, so that the delegate still hears of a start before the URL changes. `commit` is left with the history and the URL. Changing its signature would also mean changing the header, which this does not need. The comparison uses `m_url` rather than the last history entry, because `setURL` lets a script change the address in place, and a link is followed from that current address.

A test should use a delegate that allows everything and counts starts. It should pin down that a link from `a` to `a#reviews` leaves the count alone but changes `url()` and makes `canGoBack()` true, that going on from `a#reviews` to `a` raises the count, and that a first `load` of an address with a fragment raises it too. I still have to check whether an existing test follows a fragment link and expects a start, though that seems unlikely given the interface's wording.

@@ -13,12 +13,31 @@
 #include "ZelvoraAdapters/memory/WebKit/UserContentController.h"
 #include "ZelvoraPlatform/fatalError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zelvora::memory {
 
 using platform::URL;
 using Policy = platform::WKNavigationActionPolicy;
+
+namespace {
+
+// The address up to its fragment. The view is valid as long as the URL.
+std::string_view withoutFragment(URL const& url)
+{
+    std::string_view const text = url.absoluteString();
+    return text.substr(0, text.find('#'));
+}
+
+// Whether a link moves within the page shown. Example: from "a" or "a#x" to "a#y" it does; to "a"
+// it does not, since a link without a fragment loads the page again.
+bool isFragmentLink(std::optional<URL> const& shown, URL const& target)
+{
+    return shown && target.absoluteString().contains('#') && withoutFragment(*shown) == withoutFragment(target);
+}
+
+}
 
 // Ends an observation by erasing its number from the shared map, either on `invalidate` or on
 // destruction; erasing twice is harmless.
@@ -209,8 +228,14 @@
         // Going back moves the place without committing, so the forward entries stay.
         --m_place;
         setURL(navigation.url);
-    } else if (navigation.kind != Kind::Frame)
+    } else if (navigation.kind != Kind::Frame) {
+        // Links only: `load` has changed the URL already, so a load would be compared with itself.
+        bool const staysInPage = navigation.kind == Kind::Link && isFragmentLink(m_url, *navigation.url);
+        // The delegate hears of the start before the URL changes.
+        if (m_delegate && !staysInPage)
+            m_delegate->didStartProvisionalNavigation();
         commit(*navigation.url);
+    }
 }
 
 void WebView::startPendingLoad()
@@ -221,9 +246,6 @@
 
 void WebView::commit(URL const& url)
 {
-    // The delegate hears of the start before the URL changes.
-    if (m_delegate)
-        m_delegate->didStartProvisionalNavigation();
     // Drops the entries after the page shown. Example: history A, B, C with place 2 after going
     // back; committing D gives A, B, D with place 3.
     m_history.resize(m_place, url);
